When the control cannot pass on a PostFireEventInfo or PostExeWndInfo request, it drops the request without a trace. A missing or unknown EvtType, a missing intParam, an event type that is not handed on, an unset callback, a missing request or response object and a failed record allocation all look exactly like success to the code that holds the call's controller. We want each of these drops to leave the controller failed, with a short text that names the cause. What the callbacks receive and the empty response must stay as they are, and a null controller must remain acceptable.

Both served methods receive a controller and ignore it: its parameter name is commented out in each signature. Every early exit is a bare `return`. After the call, a request that reached its callback and a request that was thrown away leave the same state behind, namely an empty response and a controller whose `Failed()` is false. The comment at the top of the file even admits that the response does not say so.

The exits have quite different causes. `PostFireEventInfo` leaves when `evttype` is not set, when no fire-event callback is registered, when `intParam` is absent for the three types that need it, when `new (std::nothrow)` yields null, and in the `default` branch. `PostExeWndInfo` leaves for an unset callback or a failed allocation. Someone who wonders why an event never reached the page has to guess between a wiring mistake in the control and an incomplete request from the host.

The controller is the natural place for the answer. protobuf gives `RpcController` a `SetFailed` method that takes a reason, and it is meant for the side that serves the call. `ipc::CRpcControllerEx` already stores that text and returns it from `ErrorText()`. Nothing new has to be declared, and the signatures of the two methods keep their types.

I do not want to put the reason into the response. `FireEventRsp` and `ExeWndRsp` are messages of the pipe protocol, and the header promises that they stay empty. Throwing is no better, because the handlers run on the pipe's thread, and the comment beside the first allocation says that an exception there is exactly what must not happen.

This has a limit that I should be plain about. The method adapter calls `answer(response)` after the handler whether or not the controller has failed, so the host still gets the same empty answer over the pipe. What changes is that the code holding the serving controller can now tell a drop from a delivery and read why. Whether the serving side should later turn that into an error answer is a separate protocol question.

Each combined condition has to be split so that the text names one cause. The null test on request and response comes first, as it does now, because `has_evttype()` needs a valid request. For the types that need `intParam`, the callback is still tested before the field, so a request that fails both tests reports the missing callback. Both tests stay ahead of the allocation, so it remains true that no record is made that nobody would take over.

The text for an unset type reads "EvtType missing or unknown" on purpose. With a protobuf enum of this kind, a number that the enum does not define is probably kept among the unknown fields during parsing, and `has_evttype()` then returns false. Saying only "missing" would mislead a reader whose host is newer than the control. A defined value that the switch does not handle reaches `default` instead, and there the text can include the number.

The out-of-memory exit needs the most care. `SetFailed` takes a `std::string`, and building a long one can throw `std::bad_alloc` at the very moment when the record allocation has just failed. That would bring back the exception that `nothrow` is there to avoid. The helpers therefore take the reason as `const char*`, so that the string is built inside a `try`. `FailEvent` first tries the text with the event number, and when that throws it falls back to the bare reason through `FailCall`. "out of memory" is 13 characters long, which fits the internal small-string buffer of the common standard libraries, so the fallback normally needs no heap. If even that throws, `FailCall` swallows the `bad_alloc`, and only in that case does the drop stay unreported.

A null controller is harmless today because nothing touches it, and a caller may rely on that. Both helpers return at once for null, so such a call behaves as before. A delivered request never reaches a helper, so its controller is left alone and the callback gets the same record.

As an example, take a request with `EvtType` 7 and no `intParam`, sent while a callback is registered. The header lists 7 among the types that need `intParam`. Under the present lines the handler returns, the callback is not run and `Failed()` stays false. Under the new lines the callback is still not run, but `Failed()` is true and `ErrorText()` is "event type 7: intParam missing". The same request with `intParam` 0 passes the presence test in both versions, so the callback receives a record with `intParam` 0 and the controller is not failed.

As a second example, take `PostExeWndInfo` on an object whose exe-window callback was never set. At present the handle is dropped and the call looks fine. Afterwards the controller carries "no exe-window callback set". This text has no event number, because the request has no event type.

A test can call the two methods directly on a `CenterService` with an `ipc::CRpcControllerEx` and needs no pipe. It should pin down the text for an unset type, for a missing `intParam` and for an unset callback in each method, and check that the callback did not run. It should also check that a delivered event leaves `Failed()` false, and that a null controller with an incomplete request does not crash. Two comments have to follow the behaviour: the one at the top of the file, and the one that says the event is lost "quietly" when memory runs out.

@@ -2,8 +2,8 @@
  * Passes the host's pipe calls on to the control and opens and closes the pipe they arrive on. The
  * constructor registers the two served methods by name; when one is called, its request is
  * checked, its contents are copied into a new heap record, and the record goes to the callback set
- * for it, which then owns it. Requests that lack a needed field or callback are dropped, and the
- * response does not say so.
+ * for it, which then owns it. A request that cannot be passed on is dropped: the response stays
+ * empty, and the controller of the call, when there is one, is marked as failed with the reason.
  */
 #include "CenterServiceImply.h"
 
@@ -21,6 +21,30 @@
     size_t length = std::min(text.size(), sizeof(target) - 1);
     memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// Short enough for the inner buffer of the usual std::string, so that reporting it needs no heap.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Marks a dropped call as failed. Never throws for lack of memory, since it runs on the pipe's
+// thread; the reason is then lost. A null controller is ignored.
+void FailCall(google::protobuf::RpcController* controller, const char* reason) {
+    if (!controller) return;
+    try {
+        controller->SetFailed(reason);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The same with the event's number in front: "event type 7: intParam missing".
+void FailEvent(google::protobuf::RpcController* controller, oc::EventType type, const char* reason) {
+    if (!controller) return;
+    try {
+        controller->SetFailed("event type " + std::to_string(static_cast<int>(type)) + ": " + reason);
+    } catch (const std::bad_alloc&) {
+        // No memory for the longer text: the bare reason may still fit.
+        FailCall(controller, reason);
+    }
 }
 
 }  // namespace
@@ -46,10 +70,18 @@
     exe_wnd_owner_ = callback ? owner : nullptr;
 }
 
-void CenterService::PostFireEventInfo(google::protobuf::RpcController* /*controller*/,
+void CenterService::PostFireEventInfo(google::protobuf::RpcController* controller,
                                       const oc::FireEventReq* request, oc::FireEventRsp* response,
                                       google::protobuf::Closure* /*done*/) {
-    if (!request || !response || !request->has_evttype()) return;
+    if (!request || !response) {
+        FailCall(controller, "request or response missing");
+        return;
+    }
+    // A number the enum does not define also counts as not set.
+    if (!request->has_evttype()) {
+        FailCall(controller, "EvtType missing or unknown");
+        return;
+    }
     const oc::EventType type = request->evttype();
     switch (type) {
         case oc::EVENT_CREATE_OK:
@@ -59,11 +91,17 @@
         case oc::EVENT_PTZSET:
         case oc::EVENT_VIDEOSET:
         case oc::EVENT_PTZLOG: {
-            if (!fire_event_callback_) return;
-            // When memory runs out the event is lost quietly instead of throwing on the pipe's
-            // thread.
+            if (!fire_event_callback_) {
+                FailEvent(controller, type, "no fire-event callback set");
+                return;
+            }
+            // When memory runs out the event is lost and the call marked as failed, instead of
+            // throwing on the pipe's thread.
             auto* record = new (std::nothrow) FireEventRecord();
-            if (!record) return;
+            if (!record) {
+                FailEvent(controller, type, kOutOfMemory);
+                return;
+            }
             CopyText(record->text, request->xml());
             record->owner = fire_event_owner_;
             fire_event_callback_(static_cast<unsigned>(type), record);
@@ -73,9 +111,19 @@
         case oc::EVENT_PREVIEW_FAIL:
         case oc::EVENT_UPLOADRESULT: {
             // Tested before the allocation, so no record is made that nobody would take over.
-            if (!fire_event_callback_ || !request->has_intparam()) return;
+            if (!fire_event_callback_) {
+                FailEvent(controller, type, "no fire-event callback set");
+                return;
+            }
+            if (!request->has_intparam()) {
+                FailEvent(controller, type, "intParam missing");
+                return;
+            }
             auto* record = new (std::nothrow) FireEventRecord();
-            if (!record) return;
+            if (!record) {
+                FailEvent(controller, type, kOutOfMemory);
+                return;
+            }
             record->intParam = request->intparam();
             // Without a text the record keeps its zero-filled, empty one.
             if (request->has_xml()) CopyText(record->text, request->xml());
@@ -84,16 +132,27 @@
             return;
         }
         default:
+            FailEvent(controller, type, "type not handed on");
             return;
     }
 }
 
-void CenterService::PostExeWndInfo(google::protobuf::RpcController* /*controller*/,
+void CenterService::PostExeWndInfo(google::protobuf::RpcController* controller,
                                    const oc::ExeWndReq* request, oc::ExeWndRsp* response,
                                    google::protobuf::Closure* /*done*/) {
-    if (!request || !response || !exe_wnd_callback_) return;
+    if (!request || !response) {
+        FailCall(controller, "request or response missing");
+        return;
+    }
+    if (!exe_wnd_callback_) {
+        FailCall(controller, "no exe-window callback set");
+        return;
+    }
     auto* record = new (std::nothrow) ExeWndRecord();
-    if (!record) return;
+    if (!record) {
+        FailCall(controller, kOutOfMemory);
+        return;
+    }
     record->hWnd = request->exehwnd();
     record->owner = exe_wnd_owner_;
     exe_wnd_callback_(record);
